The table for the command error texts checks each sentence against one fixed contact address. An implementation that wrote that address into its sentences, ignoring the one it is given, would still pass. Refusals of a nickname change, a status change or a chat request name no contact, yet the table only tries them with an address supplied. Let rows choose their own address. Cover other addresses for adding, blocking, unblocking, removing and the fallback "modifier" wording, and cover the three contactless commands with an empty address. Existing rows must keep their current inputs and expected texts.

The test body of commandErrorText fetches command, list, code and text from the row, but it passes the literal "a@tandril.test" as the third argument of rules::commandErrorText. The comment above the row lambda says so openly: the address is the same in every row. So of the four inputs of the function, three vary over the table and one is a constant.

That constant weakens the check. The expected sentences contain the same literal, so the table cannot tell an address copied from the argument from an address that happens to be fixed in the sentence. For the user this is the part of the message that says which contact the refusal concerns, so it deserves a check of its own. I have no reason to think the rule is wrong today; the gap is only in what the table can prove.

Take a blocking refusal as an example, with command "ADD", list "BL" and code 215. Under the present body, the address handed over is always "a@tandril.test", and a function that had this address built into its text would satisfy the comparison. With "b@tandril.test" as the row's address, the expected text becomes "Impossible de bloquer b@tandril.test : déjà dans la liste (erreur 215).", and the same faulty function would return the sentence with the wrong address and fail.

The natural fix is to make the address a column like the other inputs. I call it subject, because that is the parameter's name in the declaration of commandErrorText. The column goes right after list, and the row lambda has to stream its values in the same order as the columns are declared, since Qt Test matches them by position. Two of the values are neighbouring QByteArray columns, so a swap of list and subject would not be caught by a type check, and I have to get that order right by hand.

The rows that exist already should not need touching. If the lambda takes the address as a last parameter with "a@tandril.test" as its default, every call that ends with its text still passes the same four inputs to the function and expects the same sentence. A mandatory parameter would be more explicit, but it would repeat the usual address in every row and bury the few rows where the address is the point.

I also consider looping over a few addresses inside the test body. That would force the test to build its expected sentence by substituting the address, which copies part of the rule into its own check. Literal sentences are easier to read and match the way this table works. A second test function with its own data function would keep the two concerns apart, but it would need the same columns and the same comparison, so I prefer to keep one table.

For the adding sentence I want two addresses that differ in kind. One is longer, with a dot, a hyphen and a deeper domain: "b.c-d@mail.tandril.test" with code 205. The other is "205@tandril.test" with code 208, so that digits which look like an error code stand inside the address. Its expected text is "Impossible d'ajouter 205@tandril.test : adresse invalide (erreur 208).", which shows that the reason and the final number follow the code argument and not the address. The other wordings that name a contact, for "bloquer", "supprimer", "débloquer" and the "modifier" sentence of the 402 row, each get one row with "b@tandril.test".

The comment on the verbs says that REA, XFR and CHG name no contact. Today these commands are still called with the usual address, and their sentences leave it out. The opposite case is the more natural one for a change of nickname or state: there is no address to give, so a caller probably passes an empty string. With REA, code 209 and an empty subject, the sentence should be "Impossible de changer de pseudo : pseudo refusé (erreur 209).", exactly the text that the 209 row expects when an address is supplied. One such row per command is enough, using 209, 217 and 218.

I leave out an empty address for ADD and REM. The declaration describes subject as the address concerned, and nothing states what the sentence should look like when a contact command has none, so a row would only freeze an accident. I also keep the addresses in plain ASCII. The accents in the reasons already exercise the Latin-1 result that str decodes, and the new sentences contain some as well.

The remaining work is the wording of the comments. The sentence that says the address is the same in every row becomes false, so it has to describe the default and the rows that give their own address. The remark in front of the test body about UTF-8 rows and the Latin-1 result stays true, because both the decoding of the expected text and the use of str remain as they are.

@@ -334,14 +334,16 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("subject"); // the contact address; may be empty
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    // Each row passes the command, its list name and the code. The contact address the test passes
-    // is the same in every row, so it appears in every text that names a contact.
+    // Each row passes the command, its list name, the code and the contact address. Most rows use
+    // the usual address, which is the default; the rows about the address itself give their own, so
+    // that a text with a fixed address in it cannot pass.
     const auto row = [&](const char* name, const char* command, const char* list, int code,
-                         const char* text) {
-        QTest::newRow(name) << QByteArray(command) << QByteArray(list) << code
-                            << QString::fromUtf8(text);
+                         const char* text, const char* subject = "a@tandril.test") {
+        QTest::newRow(name) << QByteArray(command) << QByteArray(list) << QByteArray(subject)
+                            << code << QString::fromUtf8(text);
     };
     // The verb comes from the command and its list: ADD with FL adds, with BL blocks and with AL
     // unblocks, and REM with FL removes. REA, XFR and CHG name no contact.
@@ -353,6 +355,14 @@
         "Impossible d'ajouter a@tandril.test : nom de domaine manquant (erreur 206).");
     row("208", "ADD", "FL", 208,
         "Impossible d'ajouter a@tandril.test : adresse invalide (erreur 208).");
+    // The address is the one given, whatever its length. Digits in it that look like an error code
+    // change neither the reason nor the number at the end.
+    row("add, longer address", "ADD", "FL", 205,
+        "Impossible d'ajouter b.c-d@mail.tandril.test : adresse inconnue (erreur 205).",
+        "b.c-d@mail.tandril.test");
+    row("add, code in address", "ADD", "FL", 208,
+        "Impossible d'ajouter 205@tandril.test : adresse invalide (erreur 208).",
+        "205@tandril.test");
     row("209", "REA", "", 209, "Impossible de changer de pseudo : pseudo refusé (erreur 209).");
     row("210", "ADD", "FL", 210,
         "Impossible d'ajouter a@tandril.test : liste pleine (erreur 210).");
@@ -366,6 +376,17 @@
     row("219", "ADD", "AL", 219,
         "Impossible de débloquer a@tandril.test : déjà dans la liste opposée (autorisés ou "
         "bloqués) (erreur 219).");
+    // The sentences for blocking, removing and unblocking take the given address as well.
+    row("block, other address", "ADD", "BL", 215,
+        "Impossible de bloquer b@tandril.test : déjà dans la liste (erreur 215).",
+        "b@tandril.test");
+    row("remove, other address", "REM", "FL", 216,
+        "Impossible de supprimer b@tandril.test : absent de la liste (erreur 216).",
+        "b@tandril.test");
+    row("unblock, other address", "ADD", "AL", 219,
+        "Impossible de débloquer b@tandril.test : déjà dans la liste opposée (autorisés ou "
+        "bloqués) (erreur 219).",
+        "b@tandril.test");
     row("280", "XFR", "", 280,
         "Impossible d'ouvrir une discussion : échec du serveur de discussion (erreur 280).");
     row("281", "XFR", "", 281,
@@ -385,6 +406,16 @@
     // its number.
     row("other code", "REM", "BL", 402,
         "Impossible de modifier a@tandril.test : erreur du serveur (erreur 402).");
+    row("other code, other address", "REM", "BL", 402,
+        "Impossible de modifier b@tandril.test : erreur du serveur (erreur 402).",
+        "b@tandril.test");
+    // The commands that name no contact give the same sentence when there is no address at all.
+    row("REA without address", "REA", "", 209,
+        "Impossible de changer de pseudo : pseudo refusé (erreur 209).", "");
+    row("XFR without address", "XFR", "", 217,
+        "Impossible d'ouvrir une discussion : contact hors ligne (erreur 217).", "");
+    row("CHG without address", "CHG", "", 218,
+        "Impossible de changer d'état : déjà dans cet état (erreur 218).", "");
 }
 
 // The expected rows are decoded as UTF-8, but str reads Latin-1, so commandErrorText must return
@@ -393,10 +424,11 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, list);
+    QFETCH(QByteArray, subject);
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(str(rules::commandErrorText(command.toStdString(), list.toStdString(),
-                                         "a@tandril.test", code)),
+                                         subject.toStdString(), code)),
              text);
 }
 
